The page footer spells out the same markup separately for the project, map and annotation file names, so a change to how a file name is shown must be made three times and the entries can drift apart. Keep that markup in one place, with the page's output unchanged.

In writeFooter, the project file, the map file and a non-empty annotation file name are each written by the same three statements. The first appends a code element whose data-json attribute holds a JSON pointer, the second passes the name through appendHtmlText, and the third closes both the code element and the description that appendTerm opened. Only the pointer and the name differ, so the markup and the escaping call are repeated for no reason. Someone who changes one copy can easily miss another, and forgetting appendHtmlText in a copy would put a raw file name into the page.

I move those three statements into a small helper next to appendTerm, which takes the output string, the pointer and the file name. I considered having it write the term as well, but the annotation entry opens its term before it chooses between the plain word none and the code element. A helper that only finishes the description therefore fits all three entries without disturbing that branch. A table of entries would be heavier than three calls need, and it would have to express the boundMode condition too.

The pointer is appended without escaping, as it is today, because every caller passes a fixed literal. The file name still goes through appendHtmlText. An empty annotation file name keeps its own branch, with no code element and no data-json. The comment saying that each data-json names a member of the --json document still holds where it stands, so it stays.

For the project file Blink.bxp, the present statements append <code data-json="/project">Blink.bxp</code></dd> and a newline, and the helper called with /project appends exactly the same bytes. For an annotation file Blink.mta in bound mode, both forms give <code data-json="/annotationFile">Blink.mta</code></dd> and a newline. A test should pin down the footer text for all three names, including one that contains an ampersand, and the none case for an empty annotation file name.

@@ -102,19 +102,24 @@
   out.append("<dt>").append(term).append("</dt><dd>");
 }
 
+// Appends a file name of the footer, which equals the member of the --json
+// document at `pointer`, and closes the description appendTerm opened.
+void appendFooterFile(std::string& out, std::string_view pointer,
+                      std::string_view file) {
+  out.append("<code data-json=\"").append(pointer).append("\">");
+  appendHtmlText(out, file);
+  out.append("</code></dd>\n");
+}
+
 void writeFooter(HtmlPage& page) {
   const Analysis& analysis = page.analysis;
   std::string& out = page.out;
   out.append("<footer>\n<dl>\n");
   appendTerm(out, "Project file");
   // Each data-json names the member of the --json document that the value equals.
-  out.append("<code data-json=\"/project\">");
-  appendHtmlText(out, analysis.projectFile);
-  out.append("</code></dd>\n");
+  appendFooterFile(out, "/project", analysis.projectFile);
   appendTerm(out, "Map file");
-  out.append("<code data-json=\"/map/file\">");
-  appendHtmlText(out, analysis.mapFile);
-  out.append("</code></dd>\n");
+  appendFooterFile(out, "/map/file", analysis.mapFile);
   // The annotation term appears only in bound mode; an empty file name shows "none" and carries no
   // data-json.
   if (analysis.boundMode) {
@@ -122,9 +127,7 @@
     if (page.bound.annotationFile.empty()) {
       out.append("none</dd>\n");
     } else {
-      out.append("<code data-json=\"/annotationFile\">");
-      appendHtmlText(out, page.bound.annotationFile);
-      out.append("</code></dd>\n");
+      appendFooterFile(out, "/annotationFile", page.bound.annotationFile);
     }
   }
   appendTerm(out, "Options");
